Several checks for the string, padding and colour helpers would still pass if a helper followed a slightly different rule from the documented one. Rounding half up satisfies the only tie we check, dropping empty fields satisfies the `a||b` case of `Split`, and clamping an oversized start satisfies the `InStrRev` case meant to forbid it. Please add cases that separate the documented rules from such near misses. Also cover blanks in `PadString`, limits, compare modes and longer delimiters in `Split` and `NextToken`, and rescanning, start and count in `Replace`. The helpers must not change, and existing checks must stay.

The weakness is in the choice of inputs, not in the helpers. A check is only worth having if some plausible wrong implementation fails it, and several inputs here give the same answer under the documented rule and under its nearest rival. I want to keep the existing checks and put beside them inputs for which the two rules disagree. The expected values must follow from the contract in the header, because the helpers themselves stay as they are.

`ScaleColour` is the clearest example. The test name promises half to even, yet the tie it checks is 0x030303 at 50%, where each component is 1.5. Half to even gives 2, and so does half up. With 0x010507 at 50% the components are 0.5, 2.5 and 3.5, so half to even gives 0x000204 while half up gives 0x010304. Because the three components differ, the same check also notices a swapped channel.

`Split` has the same problem with empty fields. For `a||b` the expected result is `a` and `b`, which an implementation that skips empty fields and carries on would also return. The contract says that cutting stops at the first empty field and that the remaining text becomes the last element. `a||b|c` separates the two: stopping gives `a` and `b|c`, while skipping gives `a`, `b` and `c`. `a|||b` adds that only one empty field is consumed, so the last element is `|b`.

The `InStrRev` checks near the end of that test say that a start of 0, or one past the end, finds nothing. The check with start 9 searches for `c` in `abc`. If the helper clamped 9 to 3, only `a` would remain to be searched and `c` would still not be found, so the result would be 0 either way. Searching for `a` instead exposes the clamp, which would return 1. I also want the exact boundary: start 3 leaves the first character and must return 1, while start 4 leaves nothing and must return 0.

Two more `InStrRev` cases belong there. With `xAxa` and start 2, the final `a` is excluded, so a text comparison must find the capital at position 2 and a binary comparison must return 0. This shows that start and compare mode work together. Searching `aaa` for `aa` must return 2, because the last match overlaps an earlier one. I leave out a longer match combined with a start above 1, since the header does not spell out whether the match has to end before the excluded part.

For `PadString`, the checks around the fill behaviour use text with blanks only at the ends, so a helper that removed blanks everywhere would satisfy them. ` a b ` at width 5 must become `**a b`, which shows that the inner blank survives and counts towards the width. Text made only of blanks trims to nothing, so at width 2 it must come back as two fill characters. This is also the input on which a trimming routine most easily goes wrong.

The limit, the later comparisons and `NextToken` fit better in tests of their own, because each has a distinct rule to state. A limit of 1 must leave `b|c` whole, and a limit of 9 must not change a three-field text. `aXbxcXd` with a text comparison must give `a`, `b` and `cXd`, since the first cut ignores case and later cuts are exact. For `NextToken`, an empty return has two meanings: a delimiter at the very start is consumed, whereas a missing delimiter leaves `work` alone. Checking `work` after every call keeps them apart. I avoid a limit of 0 and a leading delimiter in `Split`, because the header leaves room for more than one reading of those.

`Replace` already has `aXa` growing to `aaXaa`, which shows that an inserted replacement is not searched again. It does not show what happens when a deletion joins the text on both sides into a new match. Deleting `ab` from `aabb` leaves `ab`, and this must be the result, because the search continues after the point of replacement. An implementation that rescans from the beginning would return empty text. `aaa` with `aa` replaced by `b` must give `ba`, as matches do not overlap. Start and count also need a joint case: in `ababab`, one replacement from position 2 must change only the middle pair and give `abxab`, which shows that the pair before the start does not use up the count.

I considered a parameterised table per helper, but the present style is plain `EXPECT_EQ` lines with short comments giving the arithmetic, and a table would separate each input from its reason. Keeping that style means that a failing line names the broken rule directly. No new include is needed, since the cases use only the helpers, the `Texts` alias and `std::string`.

@@ -15,6 +15,9 @@
     // 255 at 75% is 191.25, rounded to 191, which is 0xBF; zero stays zero.
     EXPECT_EQ(ScaleColour(0xFFFF00, 75), 0xBFBF00);
     EXPECT_EQ(ScaleColour(0x030303, 50), 0x020202);  // 1.5 rounds to 2
+    // 0x01, 0x05 and 0x07 at 50% are 0.5, 2.5 and 3.5. Their even neighbours are 0, 2 and 4, while
+    // rounding half up would give 1, 3 and 4.
+    EXPECT_EQ(ScaleColour(0x010507, 50), 0x000204);
     // 0xFF, 0x80 and 0x40 at 85% are 216.75, 108.8 and 54.4, which round to 0xD9, 0x6D and 0x36.
     EXPECT_EQ(ScaleColour(0xFF8040, 85), 0xD96D36);
     // 128 doubled is 256, whose low 8 bits are 0.
@@ -34,6 +37,10 @@
     EXPECT_EQ(PadString("  ab ", 4, "*x"), "**ab");
     EXPECT_EQ(PadString(" abcd ", 4, "*"), "abcd");
     EXPECT_EQ(PadString("abcdef", 4, "*"), "abcdef");
+    // A blank inside the text is kept and counts towards the width.
+    EXPECT_EQ(PadString(" a b ", 5, "*"), "**a b");
+    // Blanks alone are trimmed to nothing, so the whole width is filled.
+    EXPECT_EQ(PadString("   ", 2, "*"), "**");
     EXPECT_EQ(PadString("ab", 4, ""), "ab");  // no fill character
 }
 
@@ -42,6 +49,9 @@
     EXPECT_EQ(Split("a|b|c", "|"), (Texts{"a", "b", "c"}));
     EXPECT_EQ(Split("abc", "|"), (Texts{"", "abc"}));
     EXPECT_EQ(Split("a||b", "|"), (Texts{"a", "b"}));
+    // Merely skipping empty fields would pass the case above; here the rest must stay uncut.
+    EXPECT_EQ(Split("a||b|c", "|"), (Texts{"a", "b|c"}));
+    EXPECT_EQ(Split("a|||b", "|"), (Texts{"a", "|b"}));
     EXPECT_EQ(Split("a|b|", "|"), (Texts{"a", "b", ""}));
     // A count of 2 stops cutting after two fields and leaves the rest, separators and all, in the
     // last one.
@@ -58,6 +68,33 @@
     EXPECT_EQ(work, "*.txt");
 }
 
+TEST(PublicFuncsTest, SplitLimitAndCompareDecideWhereTheRestBegins)
+{
+    EXPECT_EQ(Split("a|b|c", "|", 1), (Texts{"a", "b|c"}));
+    // A limit above the number of fields changes nothing.
+    EXPECT_EQ(Split("a|b|c", "|", 9), (Texts{"a", "b", "c"}));
+    // The first cut ignores case; later cuts go on, but at the exact delimiter.
+    EXPECT_EQ(Split("aXbxcXd", "x", -1, vbTextCompare), (Texts{"a", "b", "cXd"}));
+    // A longer delimiter matches as a whole, so the lone comma stays.
+    EXPECT_EQ(Split("a, b,c, d", ", "), (Texts{"a", "b,c", "d"}));
+}
+
+TEST(PublicFuncsTest, NextTokenConsumesOnlyADelimiterItFinds)
+{
+    std::string work = "|aXb::c";
+    // The token before a leading delimiter is empty, yet the delimiter is consumed.
+    EXPECT_EQ(NextToken(work, "|", vbBinaryCompare), "");
+    EXPECT_EQ(work, "aXb::c");
+    // The same separator is missed by an exact search and found when case is ignored.
+    EXPECT_EQ(NextToken(work, "x", vbBinaryCompare), "");
+    EXPECT_EQ(work, "aXb::c");
+    EXPECT_EQ(NextToken(work, "x", vbTextCompare), "a");
+    EXPECT_EQ(work, "b::c");
+    // Both characters of the delimiter are consumed.
+    EXPECT_EQ(NextToken(work, "::", vbBinaryCompare), "b");
+    EXPECT_EQ(work, "c");
+}
+
 TEST(PublicFuncsTest, InStrRevFindsTheLastOccurrence)
 {
     EXPECT_EQ(InStrRev("a\\b\\", "\\", 1), 4);
@@ -68,6 +105,14 @@
     // A start of 0, or one past the end, finds nothing.
     EXPECT_EQ(InStrRev("abc", "c", 0), 0);
     EXPECT_EQ(InStrRev("abc", "c", 9), 0);
+    // A start of 3 still covers the first character. A larger one must not be clamped to it.
+    EXPECT_EQ(InStrRev("abc", "a", 3), 1);
+    EXPECT_EQ(InStrRev("abc", "a", 4), 0);
+    EXPECT_EQ(InStrRev("abc", "a", 9), 0);
+    // A start of 2 leaves out the last 'a', so only the capital one remains.
+    EXPECT_EQ(InStrRev("xAxa", "a", 2, vbTextCompare), 2);
+    EXPECT_EQ(InStrRev("xAxa", "a", 2, vbBinaryCompare), 0);
+    EXPECT_EQ(InStrRev("aaa", "aa"), 2);  // the last match may overlap an earlier one
     EXPECT_EQ(StrReverse("abc"), "cba");
 }
 
@@ -80,6 +125,11 @@
     // The expected text is built with its length, 11, so that its NULs are kept.
     EXPECT_EQ(Replace("Wave|*.wav|", "|", std::string(1, '\0')), std::string("Wave\0*.wav\0", 11));
     EXPECT_EQ(Replace("aXa", "a", "aa"), "aaXaa");
+    // Deleting the inner "ab" joins the outer letters into a new "ab", which is not searched again.
+    EXPECT_EQ(Replace("aabb", "ab", ""), "ab");
+    EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");  // matches do not overlap
+    // The "ab" before the start does not use up the count.
+    EXPECT_EQ(Replace("ababab", "ab", "x", 2, 1), "abxab");
     // The text before the start is kept: 'a' plus 'bab' with 'ab' replaced, giving 'bb'.
     EXPECT_EQ(Replace("abab", "ab", "b", 2), "abb");  // the search starts at position 2
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
